On a file system that refuses user attributes, the extended attributes test skips before it reaches its checks on a missing file. Those checks store no attribute, so they do not need that support. They should run and be reported there too, so that a regression in how a missing file is handled does not hide behind a skip. The round trip on a real file should still skip.

SetGetListAndRemoveOnARealFile first tries to set com.kestrel.probe on attributes.txt. If that fails with ENOTSUP, GTEST_SKIP leaves the test body at once. That is right for the round trip, because nothing can be stored on such a file system. However, the checks on missing.txt sit at the very end of the same body, so the skip takes them along. They only assert that get and list find nothing, that set and remove fail, and that set reports ENOENT in the POSIX domain. None of this needs a file system that accepts user attributes.

Take a test root on a file system that refuses them. Today the probe call returns false, error.code() is ENOTSUP, and the test ends as skipped. The call that sets "a" to "b" on missing.txt is never made, so a set that wrongly returned true there, or reported something other than ENOENT, would go unnoticed. With the checks in a test of their own, that call is made on the same machine and must return false with NSPOSIXErrorDomain and ENOENT. The round trip still skips with its present message. On a file system that accepts attributes, both tests run their checks in full.

I considered moving the missing-file checks above the probe within the same test. They would then run, but the test would still be reported as skipped when they pass, and the report would not show that this part was verified. I also considered replacing the skip with a flag around the round trip, but then the test would pass without having stored anything, which hides the lack of support. A separate test gives each part its own honest result and leaves the skip condition as it is.

The new test needs its own Error, since it can no longer share the one from the round trip. I start it with an empty domain and code 0, as the existing test does, so the domain and code I compare can only come from the failed set. This is also slightly stricter than today, where the same object has already been passed to several earlier calls. The missing path can stay missing.txt below testRoot(), which is the root folder of the running test case, and the new test never creates that file. The expectation of ENOENT should hold even without attribute support, because the path lookup probably fails before the file system is asked about attributes.

All the missing-file assertions keep their present arguments and expected values, so no check is lost or loosened. I do not add an expectation about the error that remove reports for a missing file, because the header only promises that removing an absent attribute is no error. The comment at the skip should say that only this test skips and where the missing-file checks are, so that nobody later puts them back behind the probe.

@@ -151,13 +151,31 @@
               u"/home/tester/.config/kestrel/Preferences/x.plist"_s);
 }
 
+// None of these checks stores an attribute, so they also run where the file system refuses user
+// attributes and the test on a real file skips.
+TEST(ExtendedAttributesTests, AMissingFileHasNoAttributesAndAcceptsNoChanges) {
+    const QString missing = testing_support::testRoot() + u"/missing.txt"_s;
+    // A missing file is absent data for get and list, but a failure for set and remove.
+    EXPECT_EQ(ExtendedAttributes::get(missing, u"com.kestrel.origin"_s), std::nullopt);
+    EXPECT_TRUE(ExtendedAttributes::list(missing).isEmpty());
+
+    // Empty domain and code 0, so the values compared below can only have come from the failed set,
+    // which reports ENOENT in the POSIX domain.
+    Error error(QString(), 0);
+    EXPECT_FALSE(ExtendedAttributes::set(missing, u"a"_s, "b", &error));
+    EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_FALSE(ExtendedAttributes::remove(missing, u"a"_s));
+}
+
 TEST(ExtendedAttributesTests, SetGetListAndRemoveOnARealFile) {
     const QString file = testing_support::testRoot() + u"/attributes.txt"_s;
     ASSERT_TRUE(testing_support::writeFile(file, "content"));
     // Empty domain and code 0, so a code read later can only have come from a failed call.
     Error error(QString(), 0);
     if (!ExtendedAttributes::set(file, u"com.kestrel.probe"_s, "1", &error)) {
-        // Some file systems refuse user attributes, so that case skips instead of failing.
+        // Some file systems refuse user attributes, so this test skips there instead of failing.
+        // Checks that need no such support, like those on a missing file, belong in the test above.
         if (error.code() == ENOTSUP) {
             GTEST_SKIP() << "the file system of " << file.toStdString() << " refuses user attributes";
         }
@@ -184,14 +202,4 @@
     EXPECT_EQ(ExtendedAttributes::get(file, u"com.kestrel.probe"_s), std::nullopt);
     EXPECT_TRUE(ExtendedAttributes::remove(file, u"com.kestrel.probe"_s, &error)) << "absent is not an error";
     EXPECT_EQ(ExtendedAttributes::list(file), QStringList{u"com.kestrel.origin"_s});
-
-    const QString missing = testing_support::testRoot() + u"/missing.txt"_s;
-    // A missing file is absent data for get and list, but a failure for set and remove. set
-    // reports ENOENT in the POSIX domain.
-    EXPECT_EQ(ExtendedAttributes::get(missing, u"com.kestrel.origin"_s), std::nullopt);
-    EXPECT_TRUE(ExtendedAttributes::list(missing).isEmpty());
-    EXPECT_FALSE(ExtendedAttributes::set(missing, u"a"_s, "b", &error));
-    EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(ExtendedAttributes::remove(missing, u"a"_s));
-}
+}
